The speaker type tests check many rules on a few sample types only. For mirrors, they check only that the links point back at each other. For the start-up layout, they check only how many pairs are found. The right-hand front group is checked with one layout. Recomputing the states, finding a type's group and the loss of linking on a new analysis are not checked. Please cover the left/right types, the pair modes on both front sides, two types of each group, and a type change from each start-up output, so that a wrong entry for one type is noticed.

The speaker types are a table in which each number has a side, a mirror and a group, and a mistake in such a table usually affects one entry. The present checks sample the table instead of going through it. I want the expectations to name the exact partner, output or group, because a count or a symmetry check can still hold when an entry is wrong.

The mirror check is the clearest example. It only asserts that `GetSpeakerTypeInfo(m)->mirror` equals `t`, so it proves that links are mutual. If type 1 pointed to 8 and type 8 to 1, with 2 and 7 linked in the same way, every assertion would pass although two bands are crossed. The same loop also accepts a table in which a sided type has no mirror. I therefore write the ten left/right pairs down once, in `kSidedTypes`, and compare both directions with them.

The same list serves the side check. I put the left type on output 0 and the right type on output 1, then expect `OutputSide` to give 0 and 1. For types 19, 20, 21 and 24 I expect a mirror of -1, which the header defines as none. I leave type 0 out of that list, since it is the absence of a type and not a position without a counterpart. Both types of a pair must also agree on `IsTweeterSpeakerType`, because they are the same band.

Pairing has a related weakness. The last check before the duplicates test adds up `used` and expects 3, which stays true if left and right are swapped in a pair or if a pair names the wrong output. I add a helper, `UsedPairs`, that collects the used pairs as a set of (left, right) outputs. A set suits this better than comparing slots, because the order of several pairs within the array is not something I want to fix here.

Take types 15 and 18 with the left type on output 9 and the right type on output 2. The expected set is the single pair (9, 2), although output 2 comes first. With the positions exchanged it is (2, 9). Both placements run for all ten pairs, each on a fresh `CSpeakerTypes`, so a pair found for an earlier case cannot influence the result. A full layout with six pairs follows, and then one whose types have no counterpart present, where `HasPairs` must be false.

`ChangeOutputType` is documented as a release of the old type, a write of the byte and a take of the new type. That gives a good reference without copying the exclusion rules into the test: I perform the three steps by hand on a second table and compare bytes and states. The alternative is a literal state table for every transition, which would be long and would mostly restate the implementation.

The comparison covers twelve outputs and, for each of them, the 24 types it does not already have. For output 4, whose start-up byte is 0, a change to 19 must return 0 and match `Release(0, 4)`, `SetOutputByte(4, 19)` and `Take(19)`. I skip a change to the type that the output already has, because it is not a change and the contract does not say whether the three steps still run.

The check next to the reset only shows that every type's state and the outputs' bytes become `kTypeFree`. The header says that the caller then writes the map over them, and `Recompute` takes the type of every output in turn. The new test follows that sequence with the start-up map. After the write all 25 types must still be free, and after `Recompute` the states must equal those of a newly constructed table.

For a second layout I use `kTwoOfEachGroup`, which holds two types of each of the six groups on the twelve outputs. No output is without a type, so the held types are exactly those twelve and type 0 is not among them. Types 4, 6, 10 and 12 must be excluded because type 1 excludes them, as the take test beside it states, and 21 must be excluded because 19 and 20 are held. Replacing the last byte 23 with 30 must make type 0 held, since the rules take a byte above 24 as none.

The front pair modes run through a table of cases, but each case only looks at the left group and expects the right one to be unavailable. I extend the loop so that the same case runs again with each type replaced by its mirror. The layout {1, 3} then becomes {7, 9}, and the right group must give state 0 and pair mode 2 while the left group is unavailable. I do not compare `memberTypes` on the right, because the header does not say in which numbering that side stores them.

The two-of-each layout also lets me analyse all six groups at once. Every state must be `kGroupAvailable`, and the slots found through an output's type must hold that output and its neighbour, with -1 elsewhere. For output 4, which has type 13, the slots hold 4 and 5 only. This also shows that the analysis does not mix neighbouring groups when all of them are present.

The header also promises that linking does not survive `Analyse`. I set each group to `kGroupLinked` through `StateOfType`, check that all six states changed, analyse the same types again and expect `kGroupAvailable`. With no type on any output, every group must then become unavailable. Going through `StateOfType` for the write is deliberate, because it proves that the pointer leads to the real member.

The lookup gets its own test with ranges of types and the addresses they must lead to. I include only types that clearly are parts of a group, such as 1 to 5 and 7 to 11 for the fronts, and I expect null for -1, 0 and 25. I do not state anything about the full-range types 6, 12, 15 and 18 there. Their lookup result would have to be confirmed in the implementation first, and a guess has no place in a test.

Finally, `IsSameSpeakerGroup` is sampled with a handful of output pairs. On the two-of-each layout the answer for two different outputs follows from their positions: they match when `a / 2` equals `b / 2`, except for outputs 10 and 11, because subwoofers never count. Outputs 4 and 5, with types 13 and 14, must match, and outputs 5 and 6, with types 14 and 16, must not. Running both orders of each pair also pins that the answer is symmetric. The existing assertions all stay, since they cover types that this layout does not contain.

@@ -2,7 +2,8 @@
  * Tests the speaker type table and the speaker group analysis against hand-set output bytes. The
  * fixture owns its own CSpeakerTypes and CSpeakerGroups, and its helpers write bytes and read
  * states back. Tests cover the start-up states, how a byte maps to a type, changing and resetting
- * types, the take and release rules, pairing, duplicates, sides, names, menu positions and groups.
+ * types, recomputing the states, the take and release rules, pairing, duplicates, sides, names,
+ * menu positions, mirrors, the groups and finding the group of a type.
  * SetTypes writes only the bytes, so each test chooses whether to Reset, Take or Analyse
  * afterwards.
  */
@@ -11,8 +12,16 @@
 #include "tests/model/ModelFixture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The types with a side, each left type with the same band on the right.
+constexpr std::pair<int, int> kSidedTypes[] = {{1, 7},  {2, 8},   {3, 9},   {4, 10},  {5, 11},
+                                               {6, 12}, {13, 16}, {14, 17}, {15, 18}, {22, 23}};
+// Two types of each group on neighbouring outputs: 0 and 1 front left, 2 and 3 front right, 4 and
+// 5 rear left, 6 and 7 rear right, 8 and 9 centre, 10 and 11 subwoofers.
+const std::vector<int> kTwoOfEachGroup = {1, 2, 7, 8, 13, 14, 16, 17, 19, 20, 22, 23};
 
 // Each test gets a fresh types table and groups, which start in the start-up states checked in
 // StatesAfterStartUp.
@@ -37,6 +46,20 @@
         for (int t = 0; t <= 24; ++t)
             if (table->State(t) == s) out.insert(t);
         return out;
+    }
+
+    // The used pairs of a table as (left output, right output), whatever their slots.
+    using OutputPairs = std::set<std::pair<int, int>>;
+    static OutputPairs UsedPairs(const CSpeakerTypes& table) {
+        OutputPairs out;
+        for (const SpeakerPair& p : table.PairsLR())
+            if (p.used) out.insert({p.left, p.right});
+        return out;
+    }
+    // The states of this test's six groups, in the order the class declares them.
+    std::vector<int> GroupStates() const {
+        return {groups.centre.state,   groups.frontLeft.state, groups.frontRight.state,
+                groups.rearLeft.state, groups.rearRight.state, groups.subwoofers.state};
     }
 
     CSpeakerTypes types;
@@ -119,6 +142,25 @@
     }
 }
 
+// From the start-up types, an output's change to any other type leaves what the three steps leave
+// when they are made by hand.
+TEST_F(SpeakerTypesTest, AChangeIsReleaseByteAndTake) {
+    for (int o = 0; o < 12; ++o) {
+        const int old = types.OutputByte(o); // the fixture's table keeps the start-up bytes
+        for (int t = 0; t <= 24; ++t) {
+            if (t == old) continue;
+            CSpeakerTypes changed;
+            EXPECT_EQ(changed.ChangeOutputType(o, t), old) << o << " to " << t;
+            CSpeakerTypes byHand;
+            byHand.Release(old, o);
+            byHand.SetOutputByte(o, t);
+            byHand.Take(t);
+            EXPECT_EQ(changed.OutputBytes(), byHand.OutputBytes()) << o << " to " << t;
+            EXPECT_EQ(changed.AllStates(), byHand.AllStates()) << o << " to " << t;
+        }
+    }
+}
+
 // Reset frees every type and, the two having been one table, puts the free
 // state into the outputs' type bytes too, for the map written after it.
 TEST_F(SpeakerTypesTest, ResetFreesEveryTypeAndTheOutputsBytes) {
@@ -128,6 +170,33 @@
     EXPECT_EQ(types.State(25), kTypeFree);
     for (int o = 0; o < 12; ++o)
         EXPECT_EQ(types.OutputByte(o), kTypeFree) << o;
+}
+
+// After a Reset and a new map, Recompute takes the type of every output.
+TEST_F(SpeakerTypesTest, RecomputeTakesTheOutputsTypes) {
+    const CSpeakerTypes start;
+    types.Reset();
+    types.SetOutputBytes(kDefaultOutputSpeakerTypes);
+    EXPECT_EQ(WithState(kTypeFree).size(), 25u); // the bytes alone take nothing
+    types.Recompute();
+    EXPECT_EQ(types.OutputBytes(), start.OutputBytes());
+    EXPECT_EQ(types.AllStates(), start.AllStates());
+
+    // Every output has a type here, so type 0 is not held.
+    types.Reset();
+    SetTypes(kTwoOfEachGroup);
+    types.Recompute();
+    EXPECT_EQ(WithState(kTypeHeld), std::set<int>(kTwoOfEachGroup.begin(), kTwoOfEachGroup.end()));
+    for (int t : {4, 6, 10, 12, 21})
+        EXPECT_EQ(types.State(t), kTypeExcluded) << t;
+
+    // A byte above 24 is none: it takes type 0.
+    types.Reset();
+    SetTypes(kTwoOfEachGroup);
+    types.SetOutputByte(11, 30);
+    types.Recompute();
+    EXPECT_EQ(types.State(0), kTypeHeld);
+    EXPECT_NE(types.State(23), kTypeHeld);
 }
 
 TEST_F(SpeakerTypesTest, TakeAndReleaseRules) {
@@ -211,6 +280,28 @@
     EXPECT_EQ(used, 3);
 }
 
+// Every type with a side pairs with its mirror, whichever of the two outputs comes first.
+TEST_F(SpeakerTypesTest, EverySidedTypePairsWithItsMirror) {
+    for (const auto& [left, right] : kSidedTypes) {
+        for (const auto& [leftOut, rightOut] :
+             {std::pair<int, int>{2, 9}, std::pair<int, int>{9, 2}}) {
+            CSpeakerTypes table; // a fresh one, with no pair found yet
+            for (int o = 0; o < 12; ++o)
+                table.SetOutputByte(o, o == leftOut ? left : o == rightOut ? right : 0);
+            EXPECT_TRUE(table.HasPairs()) << left;
+            EXPECT_TRUE(table.FindPairsLeftFirst()) << left;
+            EXPECT_EQ(UsedPairs(table), (OutputPairs{{leftOut, rightOut}})) << left;
+        }
+    }
+    // Twelve outputs hold six pairs at most, here each with the right type first.
+    SetTypes({12, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1});
+    EXPECT_TRUE(types.FindPairsLeftFirst());
+    EXPECT_EQ(UsedPairs(types), (OutputPairs{{1, 0}, {3, 2}, {5, 4}, {7, 6}, {9, 8}, {11, 10}}));
+    // Types of both sides, but none with its mirror.
+    SetTypes({1, 8, 13, 17, 22, 24, 19, 20});
+    EXPECT_FALSE(types.HasPairs());
+}
+
 TEST_F(SpeakerTypesTest, DuplicatesAndSides) {
     // ClearDuplicates keeps the first output with a type, sets later repeats to 0, and returns
     // false once nothing repeats.
@@ -256,6 +347,20 @@
             EXPECT_EQ(GetSpeakerTypeInfo(m)->mirror, t);
         }
     }
+}
+
+TEST_F(SpeakerTypesTest, MirrorsAndSides) {
+    for (const auto& [left, right] : kSidedTypes) {
+        EXPECT_EQ(GetSpeakerTypeInfo(left)->mirror, right) << left;
+        EXPECT_EQ(GetSpeakerTypeInfo(right)->mirror, left) << right;
+        EXPECT_EQ(IsTweeterSpeakerType(left), IsTweeterSpeakerType(right)) << left;
+        SetTypes({left, right});
+        EXPECT_EQ(types.OutputSide(0), 0) << left;
+        EXPECT_EQ(types.OutputSide(1), 1) << right;
+    }
+    // These positions have no other side.
+    for (int t : {19, 20, 21, 24})
+        EXPECT_EQ(GetSpeakerTypeInfo(t)->mirror, -1) << t;
 }
 
 TEST_F(SpeakerTypesTest, GroupsAtStartUp) {
@@ -300,6 +405,20 @@
             EXPECT_EQ(g.outputs[k], (t >= 1 && t <= 5) ? k : -1);
         }
         EXPECT_EQ(groups.frontRight.state, -1);
+
+        // The mirrored types give the right group the same state and mode.
+        std::vector<int> mirrored = c.types;
+        for (int& t : mirrored)
+            if (t != 0) t = GetSpeakerTypeInfo(t)->mirror;
+        SetTypes(mirrored);
+        groups.Analyse(types);
+        EXPECT_EQ(groups.frontRight.state, c.state);
+        EXPECT_EQ(groups.frontRight.pairMode, c.pairMode);
+        for (int k = 0; k < 12; ++k) {
+            const int t = types.OutputByte(k);
+            EXPECT_EQ(groups.frontRight.outputs[k], (t >= 7 && t <= 11) ? k : -1);
+        }
+        EXPECT_EQ(groups.frontLeft.state, -1);
     }
     SetTypes({19});
     groups.Analyse(types);
@@ -312,6 +431,53 @@
     EXPECT_EQ(groups.frontRight.pairMode, 4);
 }
 
+// Two types of each group make all six available at once; linking ends with the next analysis.
+TEST_F(SpeakerTypesTest, EveryGroupFromTwoOfItsTypes) {
+    SetTypes(kTwoOfEachGroup);
+    groups.Analyse(types);
+    EXPECT_EQ(GroupStates(), std::vector<int>(6, kGroupAvailable));
+    for (int o = 0; o < 12; ++o) {
+        const int* slots = groups.SlotsOfType(types.OutputType(o));
+        int* state = groups.StateOfType(types.OutputType(o));
+        ASSERT_NE(slots, nullptr) << o;
+        ASSERT_NE(state, nullptr) << o;
+        // The output and its neighbour are the group's only members.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(slots[k], k / 2 == o / 2 ? k : -1) << o << ", slot " << k;
+        *state = kGroupLinked;
+    }
+    EXPECT_EQ(GroupStates(), std::vector<int>(6, kGroupLinked));
+    groups.Analyse(types);
+    EXPECT_EQ(GroupStates(), std::vector<int>(6, kGroupAvailable));
+    SetTypes({}); // no output has a type
+    groups.Analyse(types);
+    EXPECT_EQ(GroupStates(), std::vector<int>(6, kGroupUnavailable));
+}
+
+TEST_F(SpeakerTypesTest, TheGroupOfAType) {
+    const struct {
+        int first, last; // types
+        int* state;
+        int* slots;
+    } ranges[] = {
+        {1, 5, &groups.frontLeft.state, groups.frontLeft.outputs},
+        {7, 11, &groups.frontRight.state, groups.frontRight.outputs},
+        {13, 14, &groups.rearLeft.state, groups.rearLeft.outputs},
+        {16, 17, &groups.rearRight.state, groups.rearRight.outputs},
+        {19, 20, &groups.centre.state, groups.centre.outputs},
+        {22, 23, &groups.subwoofers.state, groups.subwoofers.outputs},
+    };
+    for (const auto& r : ranges)
+        for (int t = r.first; t <= r.last; ++t) {
+            EXPECT_EQ(groups.StateOfType(t), r.state) << t;
+            EXPECT_EQ(groups.SlotsOfType(t), r.slots) << t;
+        }
+    for (int t : {-1, 0, 25}) {
+        EXPECT_EQ(groups.StateOfType(t), nullptr) << t;
+        EXPECT_EQ(groups.SlotsOfType(t), nullptr) << t;
+    }
+}
+
 TEST_F(SpeakerTypesTest, SameGroup) {
     SetTypes({1, 5, 7, 22, 23, 19, 20, 13});
     // 1 and 5 share a group and 19 and 20 do too, but 1 and 7 do not, 22 and 23 never count, and
@@ -321,4 +487,12 @@
     EXPECT_FALSE(IsSameSpeakerGroup(types, 3, 4)); // subwoofers never count
     EXPECT_TRUE(IsSameSpeakerGroup(types, 5, 6));
     EXPECT_FALSE(IsSameSpeakerGroup(types, 7, 99));
-}
+
+    // Only neighbours share a group here, and the subwoofers on 10 and 11 never count.
+    SetTypes(kTwoOfEachGroup);
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(IsSameSpeakerGroup(types, a, b), a / 2 == b / 2 && a < 10) << a << ", " << b;
+        }
+}
